Remote interfaces learn the plotter's state through `statusReport()`. The plotter tests check `runState()`, `statusLog()` and the other accessors in a pen change, a lost connection, a framing run and a simulated plot, but do not check the report there. A report that mixed up busy and paused, or gave a stale position or status, would pass those checks. Extend the controller tests so the report is checked in these situations, and also during a stroke, after a stop, in a user pause, after a resume and after completion. The existing checks must stay.

`statusReport()` is the part of `PlotterLink` that tells a remote client what the plotter is doing: the port, whether it is the simulator, busy and paused flags, the pen, the position, the progress and the status line. The controller holds each of these facts in its own field or derives it from one. The report is therefore a second view of the same state, and it can be wrong while the fields are right.

The checks around the pen change show the gap. They compare `runState()` with `pausedForPenChange(1, "Pen 2", 0.5)`, then `statusLog()`, `completedStepCount()` and `isPenDown()`. The hang-up, framing and simulator checks have the same shape: each reads accessors on the controller. If the report set `isBusy` where it should set `isPaused` in the pen change, all of these lines would still pass, although a remote client would believe the plotter is drawing while it waits for a pen.

The report has eight fields, and repeating eight expectations in each situation would bury the tests. I prefer one fixture helper, `expectReport`, that reads the report once through a `const PlotterLink&`, because remote code knows the controller by that interface. The helper compares the port, pen, position, progress and status with the matching accessors. That comparison is enough where the test around it already fixes an accessor to a literal value, as the pen change does for the pen and the status text.

The two run flags need different treatment. I could compare `isBusy` with `runState().isRunning()` and `isPaused` with `runState().isPaused()`, but the report probably computes them with exactly those calls, so the check would repeat the implementation. Instead the caller states what it expects. Two bare booleans at a call site are easy to swap, so I use a small enum, `Activity`, with `none`, `busy` and `paused`. It also rules out asking for a report that is busy and paused at once.

The error state deserves an explicit check. After the hang-up the run state is `error("AxiDraw serial port disconnected")`, which is neither running nor paused, so both flags must be false and the status line must carry the message. The helper's comment says that an error counts as `none`, so a reader does not look for a fourth value. For the simulator, the helper expects `isSimulator` to be true exactly when the reported port equals `AxiDrawPortDevice::simulatorPath`. One rule then covers both the board and the simulator.

Comparing with accessors has one weakness: if an accessor and the report were wrong together, the helper would not notice. I therefore add a test with some values spelled out. With the clock held, `twoPenDrawing()` moves to (10, 10), lowers the pen and then draws one millimetre. After two sleeps are released, that stroke has been sent and its sleep is pending. The report should name the `ttyACM0` link in the temporary folder, say that it is not the simulator, show the pen down and give the position (11, 10).

As a worked example, suppose the report returned the last counted target, (10, 10), instead of the live head position. The present checks in the four situations never read `positionMM`, so they would pass. With the new test, the same report fails twice at that moment: once in the helper, where `currentPosMM()` is (11, 10), and once against the literal.

The same test then stops the plot and waits with `settle()`, because the stop's commands go out on the link thread and their outcome comes back later. After that the report must show no activity, a progress of 0 and "Plot stopped (pen up)". The stopped run still has a sleep pending, so I release it and check the report again. A late continuation from a cancelled run must not make the plotter look busy to a client. I leave the progress during the stroke without a literal, because its exact value depends on the step count of the compiled job.

The user pause gets its own test, since it reaches the paused flag by a different route from the pen change. Pen-change pauses are turned off in the config, so the only pause is the one requested after three completed steps. The report must go from busy to paused, back to busy as soon as `resumePlot()` returns, and finally to no activity. At completion I expect a progress of 1, the head at `VectorPoint::zero` and the usual completion text. These literals matter because a client is likely to use them to decide that a job is done.

In the four existing tests I only add a call to the helper beside the checks that already describe the situation, so no scenario is duplicated and no expectation is weakened. The helper reads the report and the accessors without turning the event loop, so nothing can change between the two reads. It does not depend on timing, even when it is called just after a framing run has started. No production code has to change, because the tests only use what the controller already declares.

@@ -136,6 +136,24 @@
                          });
     }
 
+    /// What the run is doing, as a status report tells it; an error counts as none.
+    enum class Activity { none, busy, paused };
+
+    /// Checks the report the remote interfaces read: the run flags against `activity`, the rest
+    /// against the controller's own fields.
+    void expectReport(Activity activity) {
+        const PlotterLink& link = *controller;
+        const PlotterStatusReport report = link.statusReport();
+        EXPECT_EQ(report.isBusy, activity == Activity::busy);
+        EXPECT_EQ(report.isPaused, activity == Activity::paused);
+        EXPECT_EQ(report.port, controller->selectedPortPath());
+        EXPECT_EQ(report.isSimulator, report.port == AxiDrawPortDevice::simulatorPath);
+        EXPECT_EQ(report.isPenDown, controller->isPenDown());
+        EXPECT_EQ(report.positionMM, controller->currentPosMM());
+        EXPECT_EQ(report.progress, controller->progressFraction());
+        EXPECT_EQ(report.status, controller->statusLog());
+    }
+
     LanguageScope english{AppLanguage::en};
     FakeEbbBoard board;
     TempDir dir;
@@ -235,6 +253,7 @@
     EXPECT_EQ(controller->runState(), AxiDrawRunState::pausedForPenChange(1, "Pen 2", 0.5));
     EXPECT_EQ(controller->statusLog(), "Pen change: insert Pen 2 (0.5 mm) then click Resume");
     EXPECT_EQ(controller->completedStepCount(), layerIndex + 1);
+    expectReport(Activity::paused);
     EXPECT_FALSE(controller->isPenDown());
 
     board.clearCommands();
@@ -362,6 +381,48 @@
     EXPECT_TRUE(controller->isPositionKnown());
     EXPECT_EQ(sent().back(), "EM,0,0");
     EXPECT_EQ(controller->currentPosMM(), VectorPoint::zero);
+}
+
+TEST_F(PlotterOnBoard, StatusReportDuringAStrokeAndAfterTheStop) {
+    clock->setHeld(true);
+    controller->startPlot(twoPenDrawing());
+    ASSERT_TRUE(test::spinUntil([&] { return clock->pendingCount() == 1; }));
+    releaseAndAwaitNextSleep();  // the pen went down
+    releaseAndAwaitNextSleep();  // the 1 mm stroke went out and its sleep is held
+    expectReport(Activity::busy);
+    const PlotterStatusReport drawing = controller->statusReport();
+    EXPECT_EQ(drawing.port, (dir.path() / "ttyACM0").string());
+    EXPECT_FALSE(drawing.isSimulator);
+    EXPECT_TRUE(drawing.isPenDown);
+    EXPECT_EQ(drawing.positionMM, (VectorPoint{11, 10}));
+
+    controller->stopPlot();
+    settle();
+    expectReport(Activity::none);
+    clock->releaseNext();  // the stopped run's sleep changes nothing in the report
+    expectReport(Activity::none);
+    const PlotterStatusReport stopped = controller->statusReport();
+    EXPECT_EQ(stopped.progress, 0.0);
+    EXPECT_EQ(stopped.status, "Plot stopped (pen up)");
+}
+
+TEST_F(PlotterOnBoard, StatusReportThroughAUserPauseToTheEnd) {
+    AxiDrawConfig config;
+    config.pauseBetweenPenLayers = false;
+    controller->setConfig(config);
+    pauseWhenCompleted(3);
+    controller->startPlot(twoPenDrawing());
+    expectReport(Activity::busy);
+    ASSERT_TRUE(finishRun());
+    expectReport(Activity::paused);
+    controller->resumePlot();
+    expectReport(Activity::busy);
+    ASSERT_TRUE(finishRun());
+    expectReport(Activity::none);
+    const PlotterStatusReport done = controller->statusReport();
+    EXPECT_EQ(done.progress, 1.0);
+    EXPECT_EQ(done.positionMM, VectorPoint::zero);
+    EXPECT_EQ(done.status, "AxiDraw plot complete — returned to (0, 0 mm)");
 }
 
 TEST_F(PlotterOnBoard, StopThenStartIgnoresTheOldRunsLastSleep) {
@@ -445,6 +506,7 @@
     EXPECT_EQ(controller->runState(), AxiDrawRunState::error("AxiDraw serial port disconnected"));
     EXPECT_EQ(controller->statusLog(), "AxiDraw serial port disconnected");
     EXPECT_TRUE(board.hungUp());
+    expectReport(Activity::none);
 }
 
 TEST_F(PlotterOnBoard, PortSelectionAndFailedConnection) {
@@ -496,6 +558,7 @@
                                     {polyline(1, {{20, 30}, {120, 80}, {350, 80}, {120, 250}})})};
     controller->startBoundingBoxFrame(result);
     EXPECT_EQ(controller->runState(), AxiDrawRunState::framingBoundingBox());
+    expectReport(Activity::busy);
     EXPECT_EQ(controller->statusLog(),
               "Framing bounding box (pen up)… — 2 points outside the travel area moved to its edge");
     ASSERT_TRUE(finishRun());
@@ -535,6 +598,7 @@
     controller->startPlot(twoPenDrawing());
     ASSERT_TRUE(finishRun());
     EXPECT_TRUE(board.commands().empty());
+    expectReport(Activity::none);
     EXPECT_EQ(controller->firmwareVersion(), "EBBv13_and_above EB Firmware Version 2.8.1 (Sim)");
     // 122 ms / 4, pen 150 ms / 4, 27 ms / 4 (at least 2).
     ASSERT_GE(clock->sleeps.size(), 3u);
